When one of the X11 window tests finds wrong pixels, the comparison check reports only how many there are. In CI that number alone cannot separate a shifted picture from wrong colours, a stale region or dirt in the black area around a full-screen picture. A failed comparison should say where the wrong pixels lie and what the first one shows against what it should show. For the full-screen case it should also say whether the picture or the surrounding black is wrong. The comparisons must stay as strict as they are, and the wording of the report should be checked without needing a display.

Both window tests end the same way. They walk over the grabbed image, add one to `mismatches` for each pixel that differs from the expected colour, and then run `EXPECT_EQ(mismatches, 0)`. The check itself is sound, because a single wrong pixel fails it. The weakness is in what survives a failure: the loop knows the position, the shown colour and the expected colour of each wrong pixel, and it throws all three away.

That matters more here than in an ordinary unit test. The X server in CI is Xvfb, so nobody can look at the window after the run. A count such as 300 could be a column that is off by one, a region that was not repainted, or a colour conversion that goes wrong for some values. These faults probably sit in different parts of the presenter, and the count does not say which one to look for.

The full-screen test has a further ambiguity. It expects the widened 16-bit picture inside the rectangle `r` and zero everywhere else, but both areas feed the same counter. A wrongly widened pixel and a leftover pixel in the black surround therefore give the same message, although the first concerns conversion and the second concerns clearing.

I want to keep the loops and collect a little more in them. A small struct, `WindowDiff`, takes each position with its shown and expected colour. It counts the differences, grows a rectangle around them, and remembers the first one with both colours. Its `text()` turns that into one line, which the expectation streams. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never formats anything.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would give positions and values for free, but a fully wrong 160 by 120 window would then produce up to 19200 failures and bury the log. Stopping at the first wrong pixel would keep the log short but lose the extent, and the extent is what tells a shifted picture from a stray dot. Saving the grabbed picture to a file is also possible, but someone would then have to collect it from the CI machine, whereas a line in the test output is already there.

Both loops also spell out the same mask and shift expression to turn an `XGetPixel` value into a 24-bit colour, and they differ only in line breaks. The colour now ends up in a message as well, so I prefer one definition, `shownColour`, with exactly that arithmetic. If the server ever used another pixel layout, the comparison would still fail as it does today, but the message would show the odd colour beside the expected one, which is a strong hint.

For the full-screen case I keep two `WindowDiff` objects, `picture` and `border`, and choose between them with the same bounds test that already decides the expected colour. Naming that test `inPicture` means the choice of colour and the choice of object cannot drift apart. Every pixel still goes to exactly one of the two, and both counts must be zero, so together they demand what the single counter demanded. The picture's message also gives `r.x` and `r.y`, because the reported positions are window coordinates and the reader needs the offset to find the matching picture pixel.

Take two wrong pixels as an example: (7, 2) shows 000000 where FAC800 is expected, and (4, 5) shows FFFFFF where 0A145A is expected. The present loops reduce this to `mismatches` equal to 2. With `WindowDiff` the count is still 2, and the text reads "2 wrong from (4, 2) to (7, 5); first (7, 2) shows 000000, not FAC800". The second pixel lies to the left of the first, so the rectangle has to grow on both sides and cannot simply start at the first position.

Now take the full-screen test with one white pixel at (0, 0), and assume `r.x` is positive so that this pixel lies outside the picture. Today the result is `mismatches` equal to 1. With the two objects, `picture.count` is 0 and passes, while `border.count` is 1 and fails with "black border: 1 wrong from (0, 0) to (0, 0); first (0, 0) shows FFFFFF, not 000000". The message alone clears the conversion of suspicion.

The edge cases are few. On the first difference the rectangle must be set from that pixel and not from the zero defaults, otherwise it would always reach back to the window's corner. The `count++ == 0` branch does this before the minimum and maximum are taken. The right and bottom edges are inclusive, so a single wrong pixel reads as the same point twice, and I say so in a comment because many rectangles are exclusive there. For the buffer, seven integers at their longest, two six-digit colours and the fixed words stay well below 200 characters, and `snprintf` bounds the write in any case.

The report needs a test of its own, because a passing window test never calls `text()`. A mistake such as swapped colours would then show up only during a real failure, when it would mislead most. The new case feeds `WindowDiff` one equal pixel and the two wrong ones from my first example. It expects a count of zero after the equal pixel and the complete sentence at the end, which pins the order of the colours, the rectangle and the choice of first pixel.

That case opens no window, so it can run on any machine. The comment at the top currently says that the tests are skipped without an X display, and this would no longer be true of all of them. I reword it to limit the skipping to the cases that open a window, and to mention what a failure reports. The new code uses `std::min`, `std::max`, `std::snprintf` and `std::string`, so I include their standard headers directly instead of relying on what the testing headers happen to bring in.

@@ -1,8 +1,12 @@
 // A windowed display on a real X server (Xvfb in CI): what the window shows
-// after Flip is the back buffer, pixel for pixel.  Skipped without an X
-// display.
+// after Flip is the back buffer, pixel for pixel.  A failed comparison says
+// where the wrong pixels lie and what the first of them shows.  The cases
+// that open a window are skipped without an X display.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vexil/runtime.h"
 #include "vexil/testing/gfx2d.h"
@@ -27,6 +31,41 @@
   for (const vxtest::Message& m : run.messages) told += "\n  " + m.text;
   EXPECT_EQ(run.error, "") << "the debugger was told:" << told;
 }
+
+// The colour (0xRRGGBB) of a pixel grabbed from the window.
+uint32_t shownColour(XImage* img, int x, int y) {
+  const unsigned long p = XGetPixel(img, x, y);
+  return uint32_t(((p & img->red_mask) >> 16) << 16 | ((p & img->green_mask) >> 8) << 8 |
+                  (p & img->blue_mask));
+}
+
+// The pixels that do not show what they should: how many, the rectangle
+// around them, and the first one compared with both its colours.
+struct WindowDiff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom inclusive
+  int firstX = 0, firstY = 0;
+  uint32_t firstShown = 0, firstExpected = 0;
+
+  void compare(int x, int y, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return;
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstShown = shown, firstExpected = expected;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "%d wrong from (%d, %d) to (%d, %d); first (%d, %d) shows %06X, not %06X", count,
+                  left, top, right, bottom, firstX, firstY, firstShown, firstExpected);
+    return buf;
+  }
+};
 
 TEST(gfx2d_X11, WindowShowsTheBackBufferAfterFlip) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -61,16 +100,11 @@
               XImage* img = XGetImage(dpy, info.info.x11.window, 0, 0, 160, 120, AllPlanes, ZPixmap);
               ASSERT_NE(img, nullptr);
               Canvas* back = currentBuffer();
-              int mismatches = 0;
+              WindowDiff diff;
               for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x) {
-                  const unsigned long p = XGetPixel(img, x, y);
-                  const uint32_t shown = uint32_t(((p & img->red_mask) >> 16) << 16 |
-                                                  ((p & img->green_mask) >> 8) << 8 |
-                                                  (p & img->blue_mask));
-                  mismatches += shown != (back->readPixelFast(x, y) & 0xFFFFFF);
-                }
-              EXPECT_EQ(mismatches, 0);
+                for (int x = 0; x < 160; ++x)
+                  diff.compare(x, y, shownColour(img, x, y), back->readPixelFast(x, y) & 0xFFFFFF);
+              EXPECT_EQ(diff.count, 0) << diff.text();
               XDestroyImage(img);
               XCloseDisplay(dpy);
             });
@@ -127,25 +161,35 @@
               ASSERT_NE(img, nullptr);
               const Surface& front = *d.frontCanvas()->getSurface();
               auto widen = [](uint32_t field, int bits) { return (field << (8 - bits)) | (field >> (2 * bits - 8)); };
-              int mismatches = 0;
+              WindowDiff picture, border;
               for (int y = 0; y < wh; ++y)
                 for (int x = 0; x < ww; ++x) {
-                  const unsigned long p = XGetPixel(img, x, y);
-                  const uint32_t shown = uint32_t(((p & img->red_mask) >> 16) << 16 |
-                                                  ((p & img->green_mask) >> 8) << 8 | (p & img->blue_mask));
+                  const bool inPicture = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
                   uint32_t expected = 0;
-                  if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) {
+                  if (inPicture) {
                     uint16_t v;
                     std::memcpy(&v, front.at(x - r.x, y - r.y), 2);
                     expected = widen(v >> 11, 5) << 16 | widen((v >> 5) & 63, 6) << 8 | widen(v & 31, 5);
                   }
-                  mismatches += shown != expected;
+                  (inPicture ? picture : border).compare(x, y, shownColour(img, x, y), expected);
                 }
-              EXPECT_EQ(mismatches, 0);
+              EXPECT_EQ(picture.count, 0)
+                  << "picture at (" << r.x << ", " << r.y << "): " << picture.text();
+              EXPECT_EQ(border.count, 0) << "black border: " << border.text();
               XDestroyImage(img);
               XCloseDisplay(dpy);
             });
 }
 
+// What a failed comparison reports, on made-up pixels: needs no display.
+TEST(gfx2d_X11, DiffTellsTheFirstWrongPixelAndTheRectangleAroundAll) {
+  WindowDiff diff;
+  diff.compare(3, 1, 0x0A145A, 0x0A145A);
+  EXPECT_EQ(diff.count, 0);
+  diff.compare(7, 2, 0x000000, 0xFAC800);
+  diff.compare(4, 5, 0xFFFFFF, 0x0A145A);
+  EXPECT_EQ(diff.text(), "2 wrong from (4, 2) to (7, 5); first (7, 2) shows 000000, not FAC800");
+}
+
 }  // namespace
 }  // namespace vx
